The BZip2 block decoder tests spend much of their time on setup, not on the decoder. The damaged-block test builds a new decoder, zeroes a megabyte buffer and copies the whole stream for each bit it flips. The piece-size test packs the same content again for every piece size. Please make these two tests do that work far less often, so the suite stays cheap to run. Every existing check must stay, and decoders that have never been used must still be tested. The damaged-block test should also confirm that sound data still decodes after the refusals.

The cost sits in `decodeStream` and in how two tests call it. The function constructs its own `Util::CBZip2BlockDecoder` and a `buffer` of `piece` bytes, where `piece` defaults to `size_t(1) << 20`. For one large stream that is reasonable. For a loop that decodes a short stream once per flipped bit, the preparation probably costs far more than the decoding.

The decoder is not a small object. Its header says that its room is mapped on its own and given back whole when it goes, and the comment on `CBZip2DecoderPool` says that fresh memory costs a fault for each page. A decoder constructed per stream therefore probably pays for mapping and page faults every time. The pool exists so that a returned decoder serves the next folder's blocks, which means that reuse across streams is a supported use and not a trick for the tests.

`DamagedBlocksAreRefused` suffers most. It steps through single bits from 80 up to 399, then through every 37th bit until `blockEnd * 8`. Each step copies `stream` into `damaged`, starts a new `out`, and calls `decodeStream` with the default piece. For a stream long enough to reach bit 400, the first 320 steps alone zero 320 buffers of 1,048,576 bytes, about 335 million bytes, although the largest content there is only slightly over 20,000 bytes.

`HandsOutInPiecesOfAnySize` has a different waste. `packed(bytes, 9)` is called inside the loop over seven piece sizes, so each of the four contents is compressed seven times to the same stream. That makes 28 compressions where 4 are enough. The piece size only matters while unpacking, so the stream belongs in the outer loop, next to `bytes`.

I make the decoder a parameter of `decodeStream`, so that each test decides how long it lives. A static decoder inside the function would save the same work, but it would hide shared state between tests and leave no way to ask for a fresh one. Using the pool would bring in reservation and locking that these tests have no need for. A reference to the caller's decoder is the smallest change that makes the reuse visible at the call site.

The buffer stays local and exactly `piece` bytes long. Keeping one large buffer across calls is tempting, but then a `give` that writes past a small piece would land in spare room, where a memory checker might not notice it. Instead the damaged-block test asks for pieces of 4096 bytes. The same 320 steps then zero about 1.3 million bytes in total, and a content of 20,000 bytes is handed out in five pieces.

Sharing `out` between calls needs care. If `decodeStream` left old contents there, a refused stream could be compared against bytes from an earlier success. I clear `out` on entry, so after any call it holds nothing from a previous stream, and its capacity is still available for the next one. The functions that pass a new string see no difference, because clearing an empty string does nothing.

`DecodesWhatLibbz2Packs` should not share a decoder. It runs a modest number of streams, so the setup matters little there, and it is the natural place to prove that a decoder which has decoded nothing yet accepts every sample at levels 1 and 9. I construct one inside the inner loop, which keeps the behaviour that `decodeStream` gives it today.

In the damaged-block test the flip can happen in place. For bit 80 the present code copies the whole stream and applies the mask 0x80 to byte 10 of the copy. With the new lines, `sound` keeps byte 10, the same mask is applied to `stream` itself, and `sound` is written back after decoding. Bit 81 therefore starts from an intact stream, just as it does with a fresh copy. The restore comes after the `if`, and a failing `EXPECT_TRUE` does not leave the loop, so it runs on each pass. `blockEnd` depends only on the length, which a flip does not alter.

Reuse introduces one way for this test to weaken: a decoder spoiled by an early refusal could go on refusing everything, and the loop would pass without exercising anything. After each content's loop I therefore decode the restored stream with the same decoder and require both success and equal bytes. That pins down that the refusals leave the decoder usable, and it also shows that the flips were undone. I expect it to hold, since `decode` is probably written to start each block afresh, as the pool relies on. The condition inside the loop is unchanged: if a changed stream is accepted, its output must still equal `bytes`.

@@ -26,8 +26,14 @@
 
 // The stream's blocks one after another, as the reader takes them, each handed out in pieces of
 // `piece` bytes, and its end: false where the decoder refuses a block or a checksum does not match.
-// Each block must hand out as many bytes as its size says, then none.
-bool decodeStream(const std::string& stream, std::string& out, size_t piece = size_t(1) << 20) {
+// Each block must hand out as many bytes as its size says, then none. The decoder is the caller's:
+// one that serves many streams in turn has its megabytes of tables mapped and faulted in once, not
+// once for each stream. The buffer is exactly `piece` bytes, zeroed for each stream, so a caller
+// with many short streams does best to ask for small pieces. What out held before is forgotten,
+// its room kept.
+bool decodeStream(Util::CBZip2BlockDecoder& decoder, const std::string& stream, std::string& out,
+                  size_t piece = size_t(1) << 20) {
+  out.clear();
   Util::CBZip2Bits bits;
   bool handed = false;
   bits.start([&](const uint8_t*& data, size_t& size) {
@@ -39,7 +45,6 @@
   });
   uint32_t magic = 0, level = 0;
   if (!bits.read(24, magic) || magic != 0x425a68 || !bits.read(8, level)) return false;
-  Util::CBZip2BlockDecoder decoder;
   std::vector<uint8_t> buffer(piece);
   uint32_t combined = 0;
   for (;;) {
@@ -109,7 +114,10 @@
   for (const CSample& sample : samples())
     for (int level : {1, 9}) {
       std::string out;
-      EXPECT_TRUE(decodeStream(packed(sample.bytes, level), out)) << sample.name << ", " << level;
+      // A new decoder for each stream: one that has decoded nothing yet must take any of them.
+      Util::CBZip2BlockDecoder decoder;
+      EXPECT_TRUE(decodeStream(decoder, packed(sample.bytes, level), out))
+          << sample.name << ", " << level;
       EXPECT_TRUE(out == sample.bytes) << sample.name << ", " << level;
     }
 }
@@ -152,13 +160,17 @@
   for (int i = 0; i < 50000; ++i) fours += std::string(4, char('a' + i % 26));
   std::string text;
   for (int i = 0; text.size() < 200000; ++i) text += "wall " + std::to_string(i % 97) + " floor\n";
-  for (const std::string& bytes : {runs, fours, std::string(1 << 20, '\0'), text})
+  // Each content is packed once, and one decoder unpacks it at every size: only the pieces differ.
+  Util::CBZip2BlockDecoder decoder;
+  std::string out;
+  for (const std::string& bytes : {runs, fours, std::string(1 << 20, '\0'), text}) {
+    const std::string stream = packed(bytes, 9);
     for (size_t piece :
          {size_t(1), size_t(3), size_t(7), size_t(8), size_t(255), size_t(4096), size_t(65537)}) {
-      std::string out;
-      EXPECT_TRUE(decodeStream(packed(bytes, 9), out, piece)) << bytes.size() << ", " << piece;
+      EXPECT_TRUE(decodeStream(decoder, stream, out, piece)) << bytes.size() << ", " << piece;
       EXPECT_TRUE(out == bytes) << bytes.size() << ", " << piece;
     }
+  }
 }
 
 // A block of 900 KB of runs unpacks to some 46 MB: handed out a piece at a time, none of it is
@@ -197,18 +209,28 @@
 TEST(BZip2BlockTest, DamagedBlocksAreRefused) {
   std::string text;
   for (int i = 0; text.size() < 20000; ++i) text += "wall " + std::to_string(i % 97) + " floor\n";
+  // Every changed bit is a stream of its own, and a short one: one decoder serves them all, and
+  // the pieces are small, so that the time goes to decoding and not to making room for it.
+  constexpr size_t Piece = 4096;
+  Util::CBZip2BlockDecoder decoder;
+  std::string out;
   for (const std::string& bytes : {text, std::string(5000, 'z') + "end", std::string("ab")}) {
-    const std::string stream = packed(bytes, 1);
+    std::string stream = packed(bytes, 1);
     // The block's bits, after the stream's start and the block's mark and up to the end mark.
     const size_t blockEnd = stream.size() - 10;
     for (size_t bit = 80; bit < blockEnd * 8; bit += bit < 400 ? 1 : 37) {
-      std::string damaged = stream;
-      damaged[bit / 8] = char(damaged[bit / 8] ^ (0x80 >> bit % 8));
-      std::string out;
-      if (decodeStream(damaged, out)) {
+      // Changed in place, and changed back once decoded.
+      const char sound = stream[bit / 8];
+      stream[bit / 8] = char(sound ^ (0x80 >> bit % 8));
+      if (decodeStream(decoder, stream, out, Piece)) {
         EXPECT_TRUE(out == bytes) << "bit " << bit;
       }
-    }
+      stream[bit / 8] = sound;
+    }
+    // The refusals are the damage's, not those of a decoder an earlier one spoiled: it still
+    // takes the sound stream.
+    EXPECT_TRUE(decodeStream(decoder, stream, out, Piece)) << bytes.size() << " bytes";
+    EXPECT_TRUE(out == bytes) << bytes.size() << " bytes";
   }
 }
 
